The crowded-patch test in the make-room tests calls restore() after every push but never looks at whether the nodes came back. A node left displaced would simply become the starting point of the next comparison. It also uses a fresh RoomMaker for every cable, although a drag keeps one, and its tally lumps every push that moved nothing together. Please have it verify restoration with one maker per patch and tell the reasons apart. Also add worked cases for an upstream push, a push that would take the cable's other end, the vertical clearance, and a carried node that is already on the canvas.

The crowded-patch test runs plainPush and RoomMaker::make on the same canvas, compares every position, calls restore() and moves on to the next cable. Nothing checks the canvas between that restore() and the next plainPush. The next comparison therefore starts from whatever positions restore() happened to leave.

That hides a whole class of faults. Suppose a push moves a node from 3 to 6.5 and restore() fails to bring it back. The next iteration of the present lines builds its expected positions from 6.5, make() also starts from 6.5, and the two agree. With a snapshot taken before the push and compared after restore(), the same fault fails immediately, because 3 is expected and 6.5 is found.

The second weakness is the lifetime of the maker. The loop declares a new RoomMaker inside each cable's iteration, so its saved positions and its two sides always start empty. In the program, DragHandler holds one room_maker as a member and goes through many pushes with it, each undone before the next is computed. Stale members of a side, or a leftover saved position, could only show up in that pattern. I therefore declare the maker once per patch. The first cable of each patch still exercises an empty one.

The third weakness is that Plain says only whether something moved. Three different endings share moved == false: no member of the chain is near the ghost, a crowded node would have to cross the ghost's centre, or the push would take along the node at the other end of the cable. The refusals in plainPush all return the same untouched result, and the test counts them all in refused_cases. A worked case could then pass for the wrong reason, for example because its ghost does not reach the chain at all.

I replace the flag with an Outcome and set it at each place where plainPush gives up. The default is nothing_in_the_way, which is what remains when neither side has an amount. The check for a node on both sides reports across_the_ghost, since such a node would lie on both sides of the centre. I do not expect that branch to fire, because the two sides are selected by opposite strict comparisons of the centre, but a truthful label there costs nothing.

An alternative is to read the reason from RoomMaker itself. make() returns only a bool, so that would mean widening a production interface for the sake of a test. The plain closure already knows the reason, and each worked case still checks the real maker's return value and the resulting positions. The reason stays in the test, where it is useful.

The comparison goes into one helper, pushLikePlain, which the random loop and the worked cases share. It leaves the push in place, so a worked case can state the numbers it expects before restoring. It uses EXPECT rather than ASSERT because it returns a value. To avoid a flood of follow-on failures, the random loop stops at the first cable with any failure, and a scoped trace names the patch and the cable.

The upstream case puts C at 0, A at 6, B at 12 and an uncabled node at -5, with the ghost at 10. The ghost's centre is 12. A overlaps by 6 + 4 + 1 - 10 = 1, so the left amount is ceil(2 * 2.5) / 2 = 2.5. A goes to 3.5 and C to -2.5, which crowds the loose node ending at -1, so that one goes to -7.5. B overlaps by 3 and moves right by 4.5 to 16.5. A wide node centred at 12.5 then blocks the leftward push, because it would have to move left from the right of the centre.

In that blocked case the rightward side succeeds first: B takes the wide node along, which would start at 11.5 and so does not crowd A ending at 10. The refusal therefore really comes from the left side. This also shows that a side already worked out moves nothing when the other one is refused.

For the other end of the cable, I use a cable that runs from right to left. With the ghost at 0, the target at 3 and the source at 10, the target needs 3.5 and would land on 6.5 to 10.5, within one unit of its own source. The source's centre of 12 is right of the ghost's centre of 2, so it counts as pushable and is taken along, and the push is refused. The present Plain says moved == false here, while the new one says other_end_taken. With the source at 20 instead, the target moves to 6.5 and the source stays. The mirrored arrangement covers a source pushed into its target.

The vertical case pins down a strict comparison. The nodes occupy rows 0 to 2, so a ghost at y 4 leaves exactly two units and pushes nothing, whereas one at 3.5 pushes both nodes. The random test may well meet such a distance, but a named case says plainly which side of the boundary is which.

The random cables always pass 999 as the inserted id, which is not a node on the canvas. In a real drag the carried node probably still has its record there. I give it one at 12, wired to B, while testing it at 4. B moves to 10.5 and would crowd the record at 12, and the cable leads to it as well, yet the record must stay where it is. Running the same layout with 999 moves that node to 16.5, which proves that only the inserted id protects it. make() takes that id as a separate argument, and the plain closure states the same rule.

The random seed and the construction of the patches need no change, so the layouts are the same as before. The threshold of more than 20 pushes stays, now read from the tally by outcome. That tally is printed with all four endings, but I assert no minimum for the other three. I have no derived figure for them, and the worked cases already reach each ending deterministically.

Two standard headers come in alongside this, for std::array in the position map and for std::printf. Only the tests change. If one of the new checks ever fails, the place to look is either RoomMaker or the rule as plainPush states it, and the reported outcome should tell which part of the rule is in question.

@@ -1,8 +1,10 @@
-// Push-aside along a cable: which nodes move, how far, and that they come back.
+// Push-aside along a cable: which nodes move, how far, when none may, and that they come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -82,17 +84,32 @@
     EXPECT_FLOAT_EQ(x(c), 12);
 }
 
+using Positions = std::map<uint16_t, std::array<float, 2>>;
+Positions positionsOf(const gui::GUI& gui) {
+    Positions out;
+    for (const auto& [id, n] : gui.gui_nodes) out[id] = n.position;
+    return out;
+}
+
+// How a push ends; nothing moves in any case but the first.
+enum class Outcome {
+    moved,
+    nothing_in_the_way,
+    across_the_ghost,  // a crowded node would have to cross the ghost's centre
+    other_end_taken,   // the push would take the cable's other end along
+};
+
 // The push as plainly as it can be said, for comparison: the cables walked member by
 // member over the whole cable list, the crowded nodes found by looking at every node
-// against every member again until none is added. Returns the positions afterwards (all
-// nodes' when it moves them) and whether any moved.
+// against every member again until none is added. Returns every node's position
+// afterwards and how the push ended.
 struct Plain {
-    std::map<uint16_t, std::array<float, 2>> positions;
-    bool moved = false;
+    Positions positions;
+    Outcome outcome = Outcome::nothing_in_the_way;
 };
 Plain plainPush(const gui::GUI& gui, uint16_t inserted, const gui::GUINode& record, uint16_t source, uint16_t target) {
     Plain out;
-    for (const auto& [id, n] : gui.gui_nodes) out.positions[id] = n.position;
+    out.positions = positionsOf(gui);
     const auto node = [&](uint16_t id) { return gui.gui_nodes.find(id); };
     const auto centre = [](const gui::GUINode& n) { return n.position[0] + n.width / 2; };
     const float c = centre(record);
@@ -138,27 +155,126 @@
     };
     std::vector<uint16_t> right, left;
     float right_amount = 0, left_amount = 0;
+    const auto refuse = [&](Outcome why) {
+        out.outcome = why;
+        return out;
+    };
     if (centre(*node(target)) > c) {
-        if (!side(target, true, right, right_amount)) return out;
-        if (std::count(right.begin(), right.end(), source) != 0) return out;
+        if (!side(target, true, right, right_amount)) return refuse(Outcome::across_the_ghost);
+        if (std::count(right.begin(), right.end(), source) != 0) return refuse(Outcome::other_end_taken);
     }
     if (centre(*node(source)) < c) {
-        if (!side(source, false, left, left_amount)) return out;
-        if (std::count(left.begin(), left.end(), target) != 0) return out;
+        if (!side(source, false, left, left_amount)) return refuse(Outcome::across_the_ghost);
+        if (std::count(left.begin(), left.end(), target) != 0) return refuse(Outcome::other_end_taken);
     }
     for (uint16_t id : right)
-        if (std::count(left.begin(), left.end(), id) != 0) return out;
+        if (std::count(left.begin(), left.end(), id) != 0) return refuse(Outcome::across_the_ghost);
     for (uint16_t id : right_amount > 0 ? right : std::vector<uint16_t>{}) out.positions[id][0] += right_amount;
     for (uint16_t id : left_amount > 0 ? left : std::vector<uint16_t>{}) out.positions[id][0] -= left_amount;
-    out.moved = (right_amount > 0 && !right.empty()) || (left_amount > 0 && !left.empty());
+    if ((right_amount > 0 && !right.empty()) || (left_amount > 0 && !left.empty())) out.outcome = Outcome::moved;
     return out;
 }
 
+void expectPositions(const gui::GUI& gui, const Positions& expected) {
+    for (const auto& [id, at] : expected) EXPECT_EQ(gui.gui_nodes.find(id)->position, at) << "node " << id;
+}
+
+// Pushes with `maker`, holds the result against the plain push and returns how that one
+// ended. The push stays until the caller restores it.
+Outcome pushLikePlain(gui::GUI& gui, gui::make_room::RoomMaker& maker, uint16_t inserted,
+                      const gui::GUINode& record, uint16_t source, uint16_t target) {
+    const Plain expected = plainPush(gui, inserted, record, source, target);
+    EXPECT_EQ(maker.make(gui, inserted, record, source, target), expected.outcome == Outcome::moved);
+    expectPositions(gui, expected.positions);
+    return expected.outcome;
+}
+
+TEST_F(MakeRoom, UpstreamAndCrowdedNodesMoveLeftButNeverAcrossTheGhost) {
+    const uint16_t c = node(0), a = node(6), b = node(12);
+    fx.connect(c, 0, a, 0);
+    fx.connect(a, 0, b, 0);
+    const uint16_t loose = node(-5);  // no cable: the pushed C would crowd it
+    const Positions before = positionsOf(gui());
+
+    // Ghost centre 12: A goes left by ceil(2 (6 + 4 + 1 - 10 + 1.5)) / 2 = 2.5,
+    // B right by ceil(2 (10 + 4 + 1 - 12 + 1.5)) / 2 = 4.5.
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(10), a, b), Outcome::moved);
+    EXPECT_FLOAT_EQ(x(a), 3.5f);
+    EXPECT_FLOAT_EQ(x(c), -2.5f);
+    EXPECT_FLOAT_EQ(x(loose), -7.5f);
+    EXPECT_FLOAT_EQ(x(b), 16.5f);
+    room.restore(gui());
+    expectPositions(gui(), before);
+
+    // A wide node below, centred right of the ghost (12.5 > 12): B could take it along,
+    // but A would crowd it too, so neither side moves.
+    const uint16_t wide = fx.graph_fx.add({K::Audio}, {K::Audio});
+    fx.place(wide, {7, 3}, {}, 11, 2);
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(10), a, b), Outcome::across_the_ghost);
+    expectPositions(gui(), before);
+    EXPECT_FLOAT_EQ(x(wide), 7);
+}
+
+TEST_F(MakeRoom, APushThatWouldTakeTheOtherEndOfTheCableIsRefused) {
+    // The cable runs right to left, both ends right of the ghost's centre 2. The target
+    // needs ceil(2 (0 + 4 + 1 - 3 + 1.5)) / 2 = 3.5 and would crowd its own source.
+    const uint16_t source = node(10), target = node(3);
+    fx.connect(source, 0, target, 0);
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(0), source, target), Outcome::other_end_taken);
+    EXPECT_FLOAT_EQ(x(source), 10);
+    EXPECT_FLOAT_EQ(x(target), 3);
+    room.restore(gui());
+
+    // With the source out of reach the target alone moves.
+    const uint16_t far = node(20, 20), near = node(3, 20);
+    fx.connect(far, 0, near, 0);
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(0, 20), far, near), Outcome::moved);
+    EXPECT_FLOAT_EQ(x(near), 6.5f);
+    EXPECT_FLOAT_EQ(x(far), 20);
+    room.restore(gui());
+
+    // The mirror image: the source, pushed left by 3.5, would crowd its target.
+    const uint16_t from = node(7, 40), to = node(0, 40);
+    fx.connect(from, 0, to, 0);
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(10, 40), from, to), Outcome::other_end_taken);
+    EXPECT_FLOAT_EQ(x(from), 7);
+    EXPECT_FLOAT_EQ(x(to), 0);
+}
+
+TEST_F(MakeRoom, AGhostTwoUnitsBelowPushesNothingAndACloserOneDoes) {
+    const uint16_t a = node(0), b = node(6);
+    fx.connect(a, 0, b, 0);
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(4, 4), a, b), Outcome::nothing_in_the_way);
+    room.restore(gui());
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(4, 3.5f), a, b), Outcome::moved);
+    EXPECT_FLOAT_EQ(x(a), -2.5f);
+    EXPECT_FLOAT_EQ(x(b), 10.5f);
+}
+
+TEST_F(MakeRoom, TheCarriedNodesOwnRecordStaysWhereItIs) {
+    const uint16_t a = node(0), b = node(6), carried = node(12);
+    fx.connect(a, 0, b, 0);
+    fx.connect(b, 0, carried, 0);
+    gui::GUINode record = ghost(4);
+    record.node_id = carried;
+
+    // B's cable leads to the carried node, and B at 10.5 would crowd its record at 12.
+    EXPECT_EQ(pushLikePlain(gui(), room, carried, record, a, b), Outcome::moved);
+    EXPECT_FLOAT_EQ(x(b), 10.5f);
+    EXPECT_FLOAT_EQ(x(carried), 12);
+    room.restore(gui());
+
+    // While another node is carried, the same record moves along with B.
+    EXPECT_EQ(pushLikePlain(gui(), room, 999, ghost(4), a, b), Outcome::moved);
+    EXPECT_FLOAT_EQ(x(carried), 16.5f);
+}
+
 // Crowded patches of chains and branches, the ghost over a cable of each in turn: the
-// push finds the same nodes and moves them as far as the plain closure does.
+// push finds the same nodes and moves them as far as the plain closure does. One maker
+// serves a whole patch, as it does a drag, and every push is undone completely.
 TEST_F(MakeRoom, PushesAsThePlainClosureDoesInCrowdedPatches) {
     std::mt19937 random(149);
-    int moved_cases = 0, refused_cases = 0;
+    std::map<Outcome, int> counts;
     for (int patch = 0; patch < 12; ++patch) {
         test_support::CanvasFixture local(200, 2000);
         gui::GUI& g = local.gui();
@@ -183,22 +299,23 @@
                 cables.emplace_back(a, ids[i + 5]);
             }
         }
+        gui::make_room::RoomMaker maker;
         for (const auto& [source, target] : cables) {
+            SCOPED_TRACE(::testing::Message() << "patch " << patch << ", cable " << source << " -> " << target);
             const gui::GUINode& from = *g.gui_nodes.find(source);
             const gui::GUINode& to = *g.gui_nodes.find(target);
             const gui::GUINode carried = ghost((from.position[0] + to.position[0]) / 2, from.position[1]);
-            const Plain expected = plainPush(g, 999, carried, source, target);
-            gui::make_room::RoomMaker maker;
-            const bool moved = maker.make(g, 999, carried, source, target);
-            EXPECT_EQ(moved, expected.moved) << "patch " << patch << ", cable " << source << " -> " << target;
-            for (const auto& [id, at] : expected.positions)
-                ASSERT_EQ(g.gui_nodes.find(id)->position, at) << "node " << id << ", cable " << source << " -> " << target;
+            const Positions before = positionsOf(g);
+            ++counts[pushLikePlain(g, maker, 999, carried, source, target)];
             maker.restore(g);
-            ++(moved ? moved_cases : refused_cases);
-        }
-    }
-    std::printf("%d pushes made, %d not\n", moved_cases, refused_cases);
-    EXPECT_GT(moved_cases, 20);
+            expectPositions(g, before);
+            if (HasFailure()) return;  // the first cable that disagrees says enough
+        }
+    }
+    std::printf("%d pushes made, %d with nothing in the way, %d refused at the ghost, %d for the other end\n",
+                counts[Outcome::moved], counts[Outcome::nothing_in_the_way], counts[Outcome::across_the_ghost],
+                counts[Outcome::other_end_taken]);
+    EXPECT_GT(counts[Outcome::moved], 20);
 }
 
 }  // namespace
